The two-client check over TCP only reads state left by an earlier client, and the reconnect check on the serial bus looks only at supply 5. The tests should also show which supply a live change reaches, because misrouted settings or faults could slip through.

The TCP part opens `again` and `other` together, but both only read: one asks for the voltage, the other for the power-on mode, and the control link confirms `vset=1.5`. Everything they see was set before they connected. A simulator that gave each connection its own copy of the setpoints, filled in at connect time, would pass. The serial part has a similar gap after the reconnect: it reads the ramp-down time and the `state` reply of supply 5 and does not compare them with a neighbour.

I want both places to answer the same question: where does a change land? Over TCP, `again` sets 1.25 V while `other` is already connected, and `other` must then read it. With per-connection copies, `other` would answer `1.500000E+00`; the new check demands `1.250000E+00`. On the bus I set 2.5 V at address 12 and expect `2.500000E+00` there, while address 5 must still answer `1.500000E+00`, which is probably what the walk through leaves at that address, since the TCP supply reads 1.5 V at the same stage. Then `esr 5 16` on the control link must give 16 at address 5 and 0 at address 12.

Ordering needs care. Two TCP connections give no guarantee that a line sent on one is handled before a query sent on the other, so I wait for the `*OPC?` answer on `again` before asking `other`. A short sleep would also work most of the time, but it would leave the test dependent on timing. On the bus a single client sends everything, so the order of the lines is enough. Supply 12 probably still carries its power-on bit in the event register, so `*CLS` goes to it first; otherwise the expected 0 would fail for an unrelated reason.

I add to these two tests instead of starting a new one, because the connected clients and the settings from earlier steps are already there. The new steps come after the existing reads, so those checks keep their values. I leave the text of the `state` reply out of the new checks, as the instrument queries already pin the behaviour down.

@@ -151,6 +151,12 @@
     EXPECT_EQ(again.query("SOUR:VOLT?"), "1.500000E+00");
     EXPECT_EQ(other.query("OUTP:PON?"), "LAST");
     EXPECT_THAT(sim.control("state tcp"), HasSubstr(" vset=1.5 "));
+    // A setting made while both are connected reaches the other client too. Nothing orders the
+    // lines of two connections, so the answer to *OPC? is awaited first: it shows that the setting
+    // sent before it has been handled.
+    ASSERT_TRUE(again.send("SOUR:VOLT 1.25\n"));
+    EXPECT_EQ(again.query("*OPC?"), "1");
+    EXPECT_EQ(other.query("SOUR:VOLT?"), "1.250000E+00");
 }
 
 TEST_F(SimProcessTest, SerialBusWithTwoSupplies) {
@@ -187,6 +193,15 @@
     // there.
     EXPECT_EQ(again.query("A005SOUR:LIST:DTIM?"), "3.000000E+00");
     EXPECT_THAT(sim.control("state 5"), HasSubstr(" pon=LAST "));
+    // A setting at 12 leaves the voltage at 5 alone. The *CLS clears what the event register of 12
+    // has held since power-on, so that the check below can expect 0.
+    ASSERT_TRUE(again.send("A012*CLS\nA012SOUR:VOLT 2.5\n"));
+    EXPECT_EQ(again.query("A012SOUR:VOLT?"), "2.500000E+00");
+    EXPECT_EQ(again.query("A005SOUR:VOLT?"), "1.500000E+00");
+    // In the same way, a fault that names 5 does not show up at 12.
+    EXPECT_EQ(sim.control("esr 5 16"), "OK 5");
+    EXPECT_EQ(again.query("A012*ESR?"), "0");
+    EXPECT_EQ(again.query("A005*ESR?"), "16");
 }
 
 TEST_F(SimProcessTest, ReadyLinesComeOnePerLinkControlLast) {
